The tests of the shared dialogs' texts do not check how caller arguments and product names are filled into a message. Cover a product name placeholder, a caller's argument, a placeholder without an argument, and a caller's value that takes precedence over the product's, so that a change in argument order is noticed.

The check closest to this gap looks up `filename_empty` through `translate_shared` with a key alone, and its expected text has no placeholder. It therefore says nothing about the second parameter, `args`. The header promises that a text is formatted with `args` followed by the product arguments, and the message formatting in `platkit` promises that the first argument of a name wins. If the two groups were swapped, a caller's value would silently lose to the product's, and a key-only check like this one would still pass.

I want a message whose placeholders the test itself controls. Relying on a text in the real archive would tie the test to wording that may change, and I would first have to find an entry that mixes product names with other arguments. `settings2::map_catalog_t` is meant for catalogues that tests build by hand, so a small helper next to the archive loader can register one message under `shared_resource_set`.

With the text `{prod_name} ({prod_short_name}): {item}` and the product names `Full` and `Short`, a call without arguments should give `Full (Short): {item}`, because a placeholder without an argument stays as written. Adding `item` with the value `rules.sup` should give `Full (Short): rules.sup`. Adding `prod_name` with the value `Mine` as well should give `Mine (Short): rules.sup`. That last result pins the order: with the product arguments first, it would still begin with `Full`. It also shows that overriding one product name leaves the short name alone.

Both the catalogue and the product locations are process-wide, so the test has to clean up after itself. It removes the locations service and loads the shared archive again, so that later tests in the same process do not find the one-message catalogue. The expected values follow from the documented contract of `translate_shared` and of message formatting, so the program itself should need no change.

@@ -22,6 +22,14 @@
     const auto entry = settings2::load_resource_catalog(basekit2::path_t::from_utf8(CORR_RESOURCE_DIR) /
                                                         basekit2::path_t(L"shareddlg3.dat"));
     ASSERT_TRUE(entry.ok());
+}
+
+// Registers an in-memory catalogue with this one message in place of the shared dialogs' own.
+void register_shared_message(const std::wstring& key, const std::wstring& text)
+{
+    settings2::registerMessageCatalog(
+        shared_resource_set, std::make_shared<settings2::map_catalog_t>(
+                                 shared_resource_set, std::map<std::wstring, std::wstring>{{key, text}}));
 }
 
 } // namespace
@@ -80,6 +88,24 @@
     EXPECT_EQ(translate_shared(L"filename_empty"), L"The name cannot be empty.");
 }
 
+TEST(SharedTexts, CallerArgumentsComeBeforeTheProductNames)
+{
+    register_shared_message(L"about", L"{prod_name} ({prod_short_name}): {item}");
+    settings2::IProductLocations::set(std::make_shared<settings2::product_locations_t>(
+        L"Full", L"ascii", L"Short", basekit2::path_t(L"/opt/corr/share")));
+    // The product names need no argument; a placeholder nobody fills stays as written.
+    EXPECT_EQ(translate_shared(L"about"), L"Full (Short): {item}");
+    platkit::generic::varg_list args;
+    args.add(L"item", L"rules.sup");
+    EXPECT_EQ(translate_shared(L"about", args), L"Full (Short): rules.sup");
+    // The first argument of a name wins, so the caller's value hides the product's.
+    args.add(L"prod_name", L"Mine");
+    EXPECT_EQ(translate_shared(L"about", args), L"Mine (Short): rules.sup");
+    // Later tests see no locations and the real catalogue again.
+    settings2::IProductLocations::set(nullptr);
+    load_shared_catalogue();
+}
+
 TEST(LineEndings, EveryKindOfBreakBecomesTheNativeOne)
 {
     // CRLF, a lone CR and a lone LF each become one "\n"; CRLF is taken as a single break.
